Several start-up and hint tests can pass even when the behaviour they describe is missing. The PinInit=1 case looks only at the last value written, which the port probe can produce by itself. The hint rows run one after another on the same hint, so a look left by one row can satisfy the next. The empty-delay click does not rule out a pulse, and only one of the two present ports has its probe values checked. Tighten these checks so that each fails when its behaviour is missing, without changing the program.

The weakest check is the one for PinInit=1. It opens the window and then asks only whether the last value written to 0x378 is 0x00. The probe, as the first start-up test pins it, is the sequence 0x00, 0x55, 0xAA, 0x00, done twice. So 0x00 is also a value that start-up leaves behind without any initial pin state. The final value alone therefore cannot prove that the setting had an effect.

Take PinInit=1 with a latch that starts clear, and suppose the program ignores the setting. The port then sees the eight probe writes, and the last one is 0x00. Comparing back() with 0x00 is satisfied, although the write the test is about never happened. If the setting works, there are nine writes, and the last one is again 0x00. The present check gives the same answer in both situations.

The existing comment argues that presetting the latch to 0x5A settles this. That holds only if the probe puts the earlier value back when it finishes. The pinned sequence suggests that it ends on a plain 0x00, but with a clear latch both readings look alike, so that would still have to be checked in the port code. I do not want the test to depend on the answer. Counting the writes works in either case, because the initial-state write is one more than the eight probe writes.

So I keep the 0x5A preset, assert nine writes before looking at the last one, and also check that the latch ends at 0x00. The ASSERT_EQ on the size has a second benefit: back() is no longer called on a vector that might be empty. I correct the comment as well, since its present claim is stronger than the check beneath it.

With a clear latch the whole sequence is known, so I add a block that compares all of it: the probe twice, then 0x00. This pins the order as well as the count. I do not compare the full sequence in the 0x5A block, because there the probe's closing write is exactly the value I am unsure of. For the clear latch, an ignored setting gives eight values against nine expected, and the comparison fails as it should.

The block for a value below −1 counts eight writes. That is a sound check, but it says nothing about which values they are. Once the expected start-up sequence has a name, comparing the whole vector is just as short and also implies the count. I use StartWrites() there with no argument, meaning the two probes and nothing after them.

StartWrites is a small function in the anonymous namespace beside DataWriteAddresses. It takes the writes that the initial pin state adds, with none as the default. The alternative is to repeat the eight-byte literal in each test, but then a change to the probe would need the same correction in several places. The literal in the first start-up test moves into this function, so its check on 0x378 stays exactly as strict as it is now.

That first test also leaves 0x278 half checked. The address list shows how many writes each base gets and in what order, but the values are compared for 0x378 only. Both ports are present there, so both should see the same probe. I loop over the two bases. I leave the values written to 0x3BC alone: that port is absent and reads back 0xFF, and I would have to read the probe before stating what it writes there.

The hint table has a different flaw. All the rows share one hint, and nothing resets it between calls. The rows for btnClose and btnSetup expect the same look: 0x000080, 0xFF0000 and hsEllipse. If AppShowHint stopped recognising btnSetup, the hint would still carry what btnClose had just set, and all three comparisons for btnSetup would pass. The three button rows above them share a colour and a style in the same way, which hides a missing assignment there too.

Reordering the rows would separate the btnClose and btnSetup pair, but the next row someone adds could bring the problem back, and partial overlaps would remain. Instead I give the hint a look that no row uses before each call: 0x123456, 0x654321 and hsRect. For an unrecognised btnSetup, Color() then returns 0x123456 instead of 0x000080 and the row fails. ShapedHint already has public setters for all three values, so this needs nothing new from the program.

The table also runs only while hints are switched off, which is the one state in which nobody sees the look. The declaration of AppShowHint says that it sets the look either way and returns whether the hint may show. I therefore run the rows with chkHintVisible off and then on, and compare the returned value with that setting. Calling the hook directly does not put a balloon on the screen; the existing call for pnlSpin[2] already does this with hints on.

The pnlSpin[2] check has a related blind spot. It expects hsRoundRect, left over from the row before, so it could not tell an untouched style from a default of hsRoundRect. I set the style first to hsRect and then to hsRoundRect, and expect each to survive. I assert only the style there, as the present code does. Whether colour and border are also kept for such a control is something I would have to confirm first, so I word the comment to match.

In the exception test, the click on an empty delay is meant to flip the pin at once, and the check is a single write of 0x04. A pulse would probably make the same first write and bring the level back only after its delay, so the record read straight after the click would look identical. TForm1 keeps the running pulse of each pin in PinThreads, so a null entry for pin 4 tells the two apart without waiting. I also assert that the edit is still empty, because the explanation relies on the click reading an empty text.

None of this changes the program or removes a condition that is checked today. The main assumption is that PinInit=1 makes exactly one write, as the existing comment says it actively does; the extra 0x00 is what the new count depends on. The new checks should pass with the program as it stands. When I run them, I also want to disable the PinInit=1 write and the btnSetup look locally, one at a time, and see the matching check fail.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// The data writes that start-up makes to a present port whose latch starts clear: the four-write
+// probe, once from construction and once from the selector, then what the initial pin state adds.
+std::vector<std::uint8_t> StartWrites(std::initializer_list<std::uint8_t> initialState = {}) {
+    std::vector<std::uint8_t> out;
+    for (int round = 0; round < 2; ++round) {
+        out.insert(out.end(), {0x00, 0x55, 0xAA, 0x00});
+    }
+    out.insert(out.end(), initialState);
+    return out;
+}
+
 }  // namespace
 
 // Ports are present at 0x378 and 0x278. The selector lists them in probe order and picks the
@@ -59,10 +70,11 @@
     // The absent 0x3BC still gets its writes, because PresentPorts only fixes what an absent base
     // reads back and does not stop writes.
     EXPECT_EQ(DataWriteAddresses(h.ports), expected);
-    // The eight writes to 0x378 are its four-write probe done twice (0x00, 0x55, 0xAA, 0x00). No
-    // further write follows, so the default initial state leaves the pins alone.
-    EXPECT_EQ(h.Writes(0x378),
-              (std::vector<std::uint8_t>{0x00, 0x55, 0xAA, 0x00, 0x00, 0x55, 0xAA, 0x00}));
+    // The eight writes to each present port are its four-write probe done twice (0x00, 0x55, 0xAA,
+    // 0x00). No further write follows, so the default initial state leaves the pins alone.
+    for (std::uint16_t base : {0x378, 0x278}) {
+        EXPECT_EQ(h.Writes(base), StartWrites()) << "base " << base;
+    }
     EXPECT_TRUE(h.boxes.empty());
 }
 
@@ -94,11 +106,23 @@
         WindowHarness h;
         h.WriteIni("[Misc]\r\nPinInit=1\r\n");
         h.PresentPorts({0x378});
-        // Presetting the latch to 0x5A shows that PinInit=1 actively writes 0x00 rather than
-        // leaving the earlier value in place.
+        // The last value alone proves little, because the probe writes 0x00 too. The count shows
+        // that PinInit=1 makes a write of its own besides the eight probe writes, whatever the
+        // latch held before.
         h.ports.latch[0x378] = 0x5A;
         h.Open();
-        EXPECT_EQ(h.Writes(0x378).back(), 0x00);
+        const auto writes = h.Writes(0x378);
+        ASSERT_EQ(writes.size(), 9u);
+        EXPECT_EQ(writes.back(), 0x00);
+        EXPECT_EQ(h.ports.latch[0x378], 0x00);
+    }
+    {
+        // From a clear latch the whole sequence is known: both probes, then the 0x00 of PinInit=1.
+        WindowHarness h;
+        h.WriteIni("[Misc]\r\nPinInit=1\r\n");
+        h.PresentPorts({0x378});
+        h.Open();
+        EXPECT_EQ(h.Writes(0x378), StartWrites({0x00}));
     }
     {
         // A value below −1 selects nothing: the pins are left alone.
@@ -107,7 +131,7 @@
         h.PresentPorts({0x378});
         h.Open();
         // Only the eight probe writes are left, so no initial-state write was made.
-        EXPECT_EQ(h.Writes(0x378).size(), 8u);
+        EXPECT_EQ(h.Writes(0x378), StartWrites());
     }
 }
 
@@ -203,9 +227,13 @@
     EXPECT_EQ(h.boxes[0].text, "'' is not a valid floating point value");
     EXPECT_FALSE(Application->Terminated());
     // The click then reads the empty text as no delay and flips the pin at once.
+    EXPECT_TRUE(edit->Text().isEmpty());
     h.Forget();
     h.form->btnPoint[4]->Click();
     EXPECT_EQ(h.Writes(0x378), std::vector<std::uint8_t>{0x04});
+    // A pulse with the earlier delay of 1.50 would show the same single write at this moment and
+    // bring the level back later. No pulse running on the pin tells the plain flip from that.
+    EXPECT_EQ(h.form->PinThreads[4], nullptr);
 }
 
 TEST(HintLook, FollowsTheControlsKindAndTag) {
@@ -227,26 +255,42 @@
         {f.btnDir[5], QColor(0x008080), QColor(0xFF0000), hsNoseRect},
         {f.btnTr[7], QColor(0x008080), QColor(0xFFFFFF), hsNoseRect},
         {f.btnPoint[9], QColor(0x008080), QColor(0x0000FF), hsNoseRect},
+        // These two expect the same look, so the second proves something only if the hint does not
+        // still carry the look of the first.
         {f.btnClose, QColor(0x000080), QColor(0xFF0000), hsEllipse},
         {h.setup->btnSetup, QColor(0x000080), QColor(0xFF0000), hsEllipse},
         {f.spin[3], f.palette().color(QPalette::ToolTipBase), Qt::black, hsRoundRect},
     };
-    // With hints turned off, each AppShowHint call still picks the hint's color, border and style
-    // before it returns false. That lets every row check the look chosen for that control without
-    // a hint appearing.
-    h.setup->chkHintVisible->SetChecked(false);
-    for (const Case& c : cases) {
-        EXPECT_FALSE(f.AppShowHint(c.control)) << "hints are off";
-        EXPECT_EQ(hint.Color(), c.color) << c.control->objectName().toStdString();
-        EXPECT_EQ(hint.BorderColor(), c.border) << c.control->objectName().toStdString();
-        EXPECT_EQ(hint.Style(), c.style) << c.control->objectName().toStdString();
-    }
-    // A control no row matches leaves the last look as it was.
+    // A look that no row expects. The hint gets it before each call, so anything AppShowHint fails
+    // to set for a control shows up in that control's own row.
+    const QColor strayColor(0x123456);
+    const QColor strayBorder(0x654321);
+    const THintStyle strayStyle = hsRect;
+    // AppShowHint picks the color, border and style whether or not the hint may then show, so
+    // every row is checked with hints off and with hints on. Calling it directly shows no hint.
+    for (bool visible : {false, true}) {
+        h.setup->chkHintVisible->SetChecked(visible);
+        for (const Case& c : cases) {
+            const std::string row = c.control->objectName().toStdString() +
+                                    (visible ? ", hints on" : ", hints off");
+            hint.SetColor(strayColor);
+            hint.SetBorderColor(strayBorder);
+            hint.SetStyle(strayStyle);
+            EXPECT_EQ(f.AppShowHint(c.control), visible) << row;
+            EXPECT_EQ(hint.Color(), c.color) << row;
+            EXPECT_EQ(hint.BorderColor(), c.border) << row;
+            EXPECT_EQ(hint.Style(), c.style) << row;
+        }
+    }
+    // A control no row matches leaves the style as it was.
     h.setup->chkHintVisible->SetChecked(true);
-    // pnlSpin[2] matches no row, so the style stays hsRoundRect, which was left by the last case,
-    // spin[3].
-    EXPECT_TRUE(f.AppShowHint(f.pnlSpin[2]));
-    EXPECT_EQ(hint.Style(), hsRoundRect);
+    // pnlSpin[2] matches no row. Two different styles have to survive the call, so a fixed default
+    // style cannot pass for an untouched one.
+    for (THintStyle style : {hsRect, hsRoundRect}) {
+        hint.SetStyle(style);
+        EXPECT_TRUE(f.AppShowHint(f.pnlSpin[2]));
+        EXPECT_EQ(hint.Style(), style);
+    }
 }
 
 // Hints show over both windows, not only over the active one.
